The PolyModel tests construct and fit models for three channels only, although the constructor takes a channel count and fits of other device spaces can use more. An error in the fourth channel's position among the terms, in its shaping, or in the size of the work storage would pass unnoticed and would produce wrong colours. Please cover four-channel models: term counts, term order, design rows in which the fourth channel stays unshaped, the largest matrix that pseudoInvert accepts, and recovery of a known model. Keep the present three-channel checks as they are.

The model is general in its channel count, but the tests around it are not. The known-model test calls makeModel with an order alone, draws a device matrix with 3 rows, and passes the literal 3 to buildDesignRows. The only count for another width near these places is polyTermCount(36, 2), which checks the counting function and builds no model. A fault that needs a fourth channel to appear would therefore get past these checks.

The need is real for the program. As I know it, fitXYZ reduces CMYK to three values, but other device spaces hand over every channel. A model with more than three channels is thus a normal input, and four is the smallest count at which the rules for three channels and the general rules separate. I choose four throughout, so that one count serves all the cases and the expected values can still be written out by hand.

The term counts come first because every matrix dimension follows from them. For four channels the count is C(order + 4, 4) - 1, which gives 4, 14 and 34 for orders 1 to 3. The new loop builds each of these models and compares both termCount and the rows of coefficients with the expected number. I stop at order 3, because the later cases use no higher order and the formula is the same.

The term order matters more than the count, since stored coefficients mean nothing without it. I write out all 34 monomials of order 3 for the primes 2, 3, 5 and 7. By unique factorisation no two of them are equal, so any swapped pair of rows shows. Order 2 alone would leave out the step in which degree 3 has to find where each channel's degree 2 terms begin, and that start depends on the channel count.

Two examples show what this pins down. With the four primes, row 4 must be 2 * 2 = 4 and row 7 must be 2 * 7 = 14, because the products with c run through all four channels before m * m follows in row 8. If an expansion still assumed three channels, its products with c would end one row too early and row 7 would hold something else. The products are integers of at most 343, so exact comparison is safe.

Shaping is the place where the fourth channel is treated differently on purpose. The header says that buildDesignRows raises the first three channels to their exponents and copies the others, and that buildShapedDesignRows follows the same split. The new test gives the fourth channel an exponent of 3, which has to be ignored. The value 0.4 must stay 0.4, whereas an applied exponent would turn it into 0.064.

The products need a check as well, because the fourth channel could be copied correctly and then be combined with unshaped values. Row 7 is the first channel times the fourth. The first channel is 0.25 with exponent 2, so the row must hold 0.0625 * 0.4 = 0.025, not 0.25 * 0.4 = 0.1. For Bias and Gain I use the parameter 0.1, which is far from the neutral 0.5, so a shaped fourth channel would move well away from 0.4. I allow 1e-7 there, because the curves probably work in single precision.

For pseudoInvert, the present lines check the upper limit only through a matrix of 56 rows on the order 5 workspace. That does not show that the limit follows the channel count. A four-channel model of order 2 has 14 terms, so a 14 x 14 matrix must be inverted and a 15 x 15 matrix must be refused with NotUsable. I add 14 on the diagonal of a random matrix, which keeps it well conditioned and lets Eigen's plain inverse serve as the expected result.

The known-model test already does what a four-channel fit needs, so I extend its Case with a channel count instead of writing a second copy of the loop. The new cases are order 1 with 24 patches and order 2 with 140 patches. They have 4 and 14 terms, so the patches still outnumber the terms and the data determine the model. The three-channel cases keep their seeds and their row count, so they draw the same device values as before.

Simply passing four channels would not be enough in that test, because the reference rows are expanded from XYZ, which always has three variables. With the present call, expandTerms(*reference, 3, c.order) at order 2 fills 9 rows. A four-channel reference has 14 rows, and allocMatrix does not initialise its elements, so the last five rows would reach the solve with arbitrary contents.

I therefore raise the reference order until polyTermCount(3, referenceOrder) reaches the term count. For the four-channel order 2 case the loop goes from 2 to 3, where there are 19 monomials, and the expansion stops at the last of the 14 rows. For three channels the first comparison is already 9 against 9 at order 2, so the order does not change. The alternative is to fill the spare rows with zeros, but then part of the reference would no longer be made of monomials, which is how fitSpectrum, for instance, fills its reference rows.

The closing checks of that test work for both widths. The fitted XYZ must agree with the data to 1e-6, and at order 1 the coefficients must agree with truth, now in four columns for the four-channel case. The trace names the order and the channel count, because order 1 and order 2 each occur twice and the order alone would not identify a failing case. No new include is needed, since std::to_string already serves a trace in the construction test.

@@ -51,6 +51,14 @@
         EXPECT_EQ(model->shaping[7], 1.0f);
         EXPECT_EQ(model->primaryCurves[0].count, 0);
     }
+    // Four channels give C(order + 4, 4) - 1 terms: 5 - 1 = 4, 15 - 1 = 14 and 35 - 1 = 34.
+    const int expectedFour[] = {4, 14, 34};
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        auto model = makeModel(order, 4);
+        EXPECT_EQ(model->termCount, expectedFour[order - 1]);
+        EXPECT_EQ(model->coefficients->rows, model->termCount);
+    }
     // 36 linear terms and 36 * 37 / 2 = 666 squares and pairwise products.
     EXPECT_EQ(polyTermCount(36, 2), 36 + 666);
 
@@ -131,6 +139,24 @@
     EXPECT_EQ(shortM->data[6][0], g * g);
 }
 
+TEST(ExpandTerms, TermOrderForFourChannels) {
+    // Distinct primes again, so that no two of the 34 monomials are equal.
+    const double c = 2, m = 3, y = 5, k = 7;
+    const double expected[] = {c,         m,         y,         k,         c * c,
+                               c * m,     c * y,     c * k,     m * m,     m * y,
+                               m * k,     y * y,     y * k,     k * k,     c * c * c,
+                               c * c * m, c * c * y, c * c * k, c * m * m, c * m * y,
+                               c * m * k, c * y * y, c * y * k, c * k * k, m * m * m,
+                               m * m * y, m * m * k, m * y * y, m * y * k, m * k * k,
+                               y * y * y, y * y * k, y * k * k, k * k * k};
+    NumMatrixPtr terms = makeNumMatrix(34, 1);
+    for (int row = 0; row < 4; ++row)
+        terms->data[row][0] = expected[row];
+    expandTerms(*terms, 4, 3);
+    for (int row = 0; row < 34; ++row)
+        EXPECT_EQ(terms->data[row][0], expected[row]) << row;
+}
+
 TEST(DesignRows, ShapingModes) {
     NumMatrixPtr source = makeNumMatrix(3, 1);
     source->data[0][0] = 0.25;
@@ -160,6 +186,30 @@
     // is 8 and the result 0.25 / 7, about 0.036; without the limit the factor would be 18 and the
     // result about 0.017.
     EXPECT_NEAR(design->data[0][0], 0.25 / (8.0 * 0.75 + 1.0), 1e-7); // clamped to 0.1
+}
+
+TEST(DesignRows, FourthChannelStaysUnshaped) {
+    NumMatrixPtr source = makeNumMatrix(4, 1);
+    source->data[0][0] = 0.25;
+    source->data[1][0] = 0.5;
+    source->data[2][0] = 0.81;
+    source->data[3][0] = 0.4;
+    NumMatrixPtr design = makeNumMatrix(14, 1);
+    // The fourth exponent must be ignored; applied, it would turn 0.4 into 0.064.
+    const float exponents[] = {2.0f, 1.0f, 0.5f, 3.0f};
+    buildDesignRows(*source, *design, exponents, 4, 2);
+    EXPECT_NEAR(design->data[3][0], 0.4, 1e-15);
+    // Row 7 is the shaped first channel times the fourth, row 13 the square of the fourth.
+    EXPECT_NEAR(design->data[7][0], 0.0625 * 0.4, 1e-15);
+    EXPECT_NEAR(design->data[13][0], 0.4 * 0.4, 1e-15);
+
+    // Far from the neutral 0.5, so either curve would move 0.4 visibly.
+    const float strong[] = {0.1f, 0.1f, 0.1f, 0.1f};
+    for (int32_t mode : {PolyShaping::Bias, PolyShaping::Gain}) {
+        buildShapedDesignRows(*source, *design, strong, 4, 2, mode);
+        EXPECT_NEAR(design->data[3][0], 0.4, 1e-7) << mode;
+        EXPECT_NEAR(design->data[13][0], 0.4 * 0.4, 1e-7) << mode;
+    }
 }
 
 TEST(Evaluate, AgreesWithExplicitTermTablesAndClampsNegatives) {
@@ -252,6 +302,16 @@
     // 56 is one row more than the order 5 workspace holds.
     NumMatrixPtr tooLarge = makeNumMatrix(56, 56);
     EXPECT_EQ(model->pseudoInvert(*tooLarge), EngineResult::NotUsable);
+
+    // The workspace grows with the channels too: order 2 with four channels holds 14 terms.
+    auto fourChannels = makeModel(2, 4);
+    const Eigen::MatrixXd a =
+        randomMatrix(14, 14, -1, 1, 114) + 14 * Eigen::MatrixXd::Identity(14, 14);
+    NumMatrixPtr largest = toNumMatrix(a);
+    ASSERT_EQ(fourChannels->pseudoInvert(*largest), 0);
+    EXPECT_LT(relativeDifference(toEigen(*largest), a.inverse()), 1e-9);
+    NumMatrixPtr oneMore = makeNumMatrix(15, 15);
+    EXPECT_EQ(fourChannels->pseudoInvert(*oneMore), EngineResult::NotUsable);
 }
 
 TEST(PseudoInvert, NotFiniteMatrixFailsAndModelStaysDestroyable) {
@@ -337,19 +397,21 @@
 // Data made by a known model is recovered.
 TEST(SolveLeastSquares, RecoversAKnownModel) {
     struct Case {
-        int order, patches;
+        int order, patches, channels;
     };
-    // The patches outnumber the terms in each case: 24 to 3, 140 to 9 and 140 to 19, so the data
-    // determine the model.
-    for (const Case& c : {Case{1, 24}, Case{2, 140}, Case{3, 140}}) {
-        SCOPED_TRACE(c.order);
-        auto model = makeModel(c.order);
+    // The patches outnumber the terms in each case: 24 to 3, 140 to 9 and 140 to 19 for three
+    // channels, 24 to 4 and 140 to 14 for four, so the data determine the model.
+    for (const Case& c :
+         {Case{1, 24, 3}, Case{2, 140, 3}, Case{3, 140, 3}, Case{1, 24, 4}, Case{2, 140, 4}}) {
+        SCOPED_TRACE(std::to_string(c.order) + " " + std::to_string(c.channels));
+        auto model = makeModel(c.order, c.channels);
         const int n = model->termCount;
-        const Eigen::MatrixXd device = randomMatrix(3, c.patches, 0.02, 1, 40 + c.order);
+        const Eigen::MatrixXd device = randomMatrix(c.channels, c.patches, 0.02, 1, 40 + c.order);
+        // Three exponents are enough: a fourth channel is copied.
         const float exponents[] = {2.2f, 1.8f, 1.0f};
         NumMatrixPtr source = toNumMatrix(device);
         NumMatrixPtr design = makeNumMatrix(n, c.patches);
-        buildDesignRows(*source, *design, exponents, 3, c.order);
+        buildDesignRows(*source, *design, exponents, c.channels, c.order);
         const Eigen::MatrixXd truth = randomMatrix(3, n, -0.5, 1.0, 50 + c.order);
         // The data lie exactly in the span of the design, so a correct solve leaves only rounding
         // as residual.
@@ -358,7 +420,12 @@
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < c.patches; ++k)
                 reference->data[i][k] = xyz(i, k);
-        expandTerms(*reference, 3, c.order);
+        // XYZ has three variables whatever the device has, so a four-channel model needs a higher
+        // order to fill its rows: 14 rows take order 3, whose 19 monomials stop at the last row.
+        int referenceOrder = c.order;
+        while (polyTermCount(3, referenceOrder) < n)
+            ++referenceOrder;
+        expandTerms(*reference, 3, referenceOrder);
         NumMatrixPtr fitted = makeNumMatrix(n, c.patches);
         ASSERT_EQ(model->solveLeastSquares(*reference, *design, *fitted), 0);
         EXPECT_LT((toEigen(*fitted).topRows(3) - xyz).cwiseAbs().maxCoeff(), 1e-6);
